When a derive is refused with "Generated code too large", the error carries no location, so it is reported against the derive as a whole. The message blames the library path and the context type together, and the user has to work out which of the two is too long. If the larger of the two comes from a `wexel` setting in the input, the error should point at that setting's literal. When the default library path is the larger one, the error should stay without a location. The limit, the message text and which derives are refused must not change.

`check_repetition` multiplies the number of places that repeat the library path and the context type by the number of tokens that one use takes. It refuses the derive when the product would exceed `kMaxRepeatedTokens`. The one-use figure is a plain sum: `token_count(settings.crate_)`, plus the tokens of `settings.decode_context->text` when the derive is not `Encode`. Once the two counts are in `per_use`, nothing remembers which text contributed what, and the error is built with `std::nullopt` as its span.

An `Error` without a span becomes `compile_error!` tokens at the call site, so the user sees the derive itself marked and reads a message that names both texts. The missing information is already at hand, though. `ContainerAttributes` keeps `crate_span`, and `decode_context` is a `TextSetting` whose `literal` has a span. The header comment on `TextSetting` says that errors are meant to point at that literal, so this check is simply not using what the settings carry.

I want to keep the individual counts just long enough to know the largest, and to keep the span that belongs to it. A small accumulator next to `token_count` does this: each text is added with its span, the sum grows as before, and the span is replaced only when the new count is strictly greater than the largest so far. Two extra local variables in `check_repetition` would also work, but the comparison would then sit among the counting of fields and variants, and the rule about absent spans would have no obvious home.

Always pointing at `decode_context` when it is set would be simpler, but it would be wrong for a long `crate` path combined with a short context type. Naming the guilty setting in the message is another option. I prefer to leave the text alone, because the span already says which setting is meant and tests probably match on the wording. The limit and the condition around it also stay as they are, so exactly the same derives are refused.

Take a `Decode` derive on a struct with 4000 fields, no generics, the default `::wexel` path and a `decode_context` of 1000 tokens. There are 4001 uses, and one use takes 1003 tokens, because `::wexel` is two colons and an identifier. 2000000 / 1003 is 1994, so the derive is refused today with no span. With the new code it is refused with the same message at the `decode_context` literal, since 1000 is greater than 3. The `Encode` derive of the same struct counts only the 3 tokens of the path and passes both before and after.

The default path needs care. When `crate` is not given, `crate_span` is the call site. If the default path is the larger text, which takes a huge body to reach the limit, there is no setting to blame, and pointing at a short context type would mislead. So a call-site span turns into an absent one, and that error stays exactly as it is now. The same rule covers input whose tokens all carry the call-site span, which is what `lex` without a `SourceMap` produces; callers that derive from such input get an identical `Error`.

Two smaller cases follow from the strict comparison. On a tie the library path wins, because it is added first. A text that does not lex counts as 0 tokens, so it never becomes the largest and never attracts this error; the derivation still reports it at its first use.

A test should lex its input with a `SourceMap` and check the error span from `run_derive` in three situations: a long `crate` with a short `decode_context`, the reverse, and an `Encode` derive with a long `crate` and an even longer `decode_context`, which must point at `crate` because `Encode` does not count the context type. One more case lexed without a map should confirm that the span is still absent. The comment on `kMaxRepeatedTokens` should also say where the failure is reported.

@@ -22,7 +22,7 @@
 // Generated code repeats the library path and the context type for every
 // field, variant and type parameter: a long path on a long body would make
 // an output of their product's size. Beyond this many repeated tokens a
-// derive fails instead.
+// derive fails instead, at the setting that gives the most of them.
 constexpr size_t kMaxRepeatedTokens = 2000000;
 
 // The tokens of `text` at every depth; 0 when it does not lex, which the
@@ -42,6 +42,36 @@
   return count;
 }
 
+// The texts that generated code repeats, counted together: the tokens of one
+// use of them all, and where the text with the most tokens was written.
+class RepeatedTexts {
+ public:
+  // Counts `text`, written at `at` (the call site for a default). Of two
+  // texts with equally many tokens, the one added first stays the largest.
+  void add(std::string_view text, Span at) {
+    const size_t count = token_count(text);
+    per_use_ += count;
+    if (count <= largest_) return;
+    largest_ = count;
+    largest_at_ = at;
+  }
+
+  size_t per_use() const { return per_use_; }
+  // The span of the largest text; absent when it has no place of its own in
+  // the input, like the default library path.
+  std::optional<Span> largest_span() const {
+    if (largest_at_.is_call_site()) return std::nullopt;
+    return largest_at_;
+  }
+
+ private:
+  size_t per_use_ = 0;
+  size_t largest_ = 0;
+  Span largest_at_ = Span::call_site();
+};
+
+// Fails when the repeated texts would take more than kMaxRepeatedTokens; the
+// error points at the longer of them when a setting gives it.
 Result<Unit> check_repetition(DeriveKind derive, const ParsedParts& parts, const ContainerAttributes& settings) {
   size_t uses = 1;
   if (const std::optional<Generics>& generics = parts.generator.generics()) uses += generics->params().size();
@@ -50,14 +80,18 @@
   } else if (const std::optional<Fields>& fields = parts.body.as_struct().fields) {
     uses += fields->len();
   }
-  size_t per_use = token_count(settings.crate_);
-  if (settings.decode_context && derive != DeriveKind::Encode) per_use += token_count(settings.decode_context->text);
+  RepeatedTexts repeated;
+  repeated.add(settings.crate_, settings.crate_span);
+  if (settings.decode_context && derive != DeriveKind::Encode) {
+    repeated.add(settings.decode_context->text, settings.decode_context->literal.span());
+  }
+  const size_t per_use = repeated.per_use();
   if (per_use > 0 && uses > kMaxRepeatedTokens / per_use) {
     return unexpected(Error::custom(
         "Generated code too large: the library path and the context type, repeated for each field, variant and "
         "type parameter, would exceed " +
             std::to_string(kMaxRepeatedTokens) + " tokens",
-        std::nullopt));
+        repeated.largest_span()));
   }
   return Unit{};
 }
